The paced clock is meant to hold simulated time to the chosen speed, but it can exceed it. If the leading thread spends several real seconds outside a paced wait, or is suspended during one, simulated time then races ahead until all of the lost time is made up. A speed change during a paced wait is also ignored until that wait ends.

Let a paced run make up at most a quarter of a second of lost real time and drop the rest. A speed change should govern a wait in progress. If the limit is lifted mid-wait, that wait should return without moving time.

The speed is documented as the greatest number of simulated seconds per second of real time, so I read it as a ceiling. `Pace` treats it more like an average. It derives `due` from the fixed pair `pace_now_` and `pace_real_`, and it compares `due` with the steady clock. Nothing in that calculation asks how far simulated time has fallen behind in the meantime.

The first consequence appears after a stall. Take speed 10, and let the leading thread compute for 3 real seconds right after the pair is set, without any paced wait. It then begins a series of waits of 1 simulated second each. The first is due 0.1 s after `pace_real_`, the second 0.2 s after it, and so on. All of these moments are already past, so `due <= real` holds and each wait calls `MoveTo(until)` at once. About 30 simulated seconds go by in almost no real time before pacing resumes.

The second consequence is the same fault inside a wait. After `wait_until` returns, `passed` is measured against `due` with no bound. Suppose the deadline is 1000 simulated seconds away at speed 10, so it is due in 100 real seconds, and the thread is suspended for 30 real seconds during the wait. On waking, `passed` is -70, and time moves to 700 s short of `until`. That is a jump of 300 simulated seconds, although the wait was meant to last only one `kGlance`.

The third consequence concerns speed changes. `Pace` copies `speed_` into a local variable before waiting and uses that copy afterwards. If `SetSpeed` runs in between, the wait still moves time at the old speed, even though the new pair is already in place. The bench switches between 0 and its normal speed through its `hurry` callback, so changes during a run are an ordinary use of this class.

All three come from one gap: the pace is neither bounded nor recomputed at the point where time is about to move. I therefore want one calculation of the due moment, applied to the current members under `time_.mutex_`, both before and after the wait. `DueAt` is that calculation. It holds the same arithmetic that `Pace` has now, so a deadline 20 simulated seconds after `pace_now_` at speed 10 is still due 2 real seconds after `pace_real_`.

The bound goes into `LimitLag`. It compares the real time with the moment at which `now_` itself was due. If the difference exceeds `kCatchUp`, it moves `pace_real_` forward by the excess. I prefer this to setting both members to the present, as `SetSpeed` does, because a full reset would discard the small delays too. Every wait ends a little late, and without any catching up these delays would add up and keep a run permanently below its speed.

I choose 250 ms for `kCatchUp`. It has to be longer than `kGlance`, because `now_` stands still while a thread glances, and another thread that enters `Pace` at that moment sees a lag of up to about 50 ms that is not a stall. A `static_assert` records this relation. If a wait already starts with a lag close to the limit, its own glance can push the lag over it, and a few tens of milliseconds are dropped. That only makes the run slightly slower, which a ceiling permits.

With the 3 second stall at speed 10, `LimitLag` now moves `pace_real_` forward by 2.75 s. The first two waits of 1 simulated second are due 0.15 s and 0.05 s in the past, so they complete at once. The third is due 0.05 s ahead and really waits. The run makes up 2.5 simulated seconds instead of 30. In the suspended wait, the lag of 30 s is cut to 0.25 s before `passed` is computed, so time moves by 2.5 s instead of 300 s.

After the wait, `FollowPace` reads `speed_` again. Suppose a wait at speed 10 has a deadline 20 simulated seconds away, `SetSpeed(1)` arrives 10 ms into it, and it wakes after 50 ms. Today time moves by 0.5 s. With the new lines it moves by 0.04 s, which is the 40 ms since the change at the new speed. The 10 ms before the change are not credited, because `SetSpeed` takes `now_` as it stands. This loss cannot normally exceed one glance, and it errs on the slow side.

Lifting the limit during a wait needs a decision. `FollowPace` could move straight to `until`, but the wait may have ended because `changed` was notified, and the caller would then find its deadline expired together with the event. I return without moving time instead. The clock interface allows a wait to end early and expects the caller to check its condition again. The next wait finds no limit and goes to `until` at once, as it does today.

`FollowPace` must update `now_` directly, because `MoveTo` takes `mutex_` itself and the lock is already held. It keeps the `std::max`, so time still cannot go back when another clock has moved further. If simulated time has been moved ahead of the pace, the lag is negative and `LimitLag` does nothing, so the run still waits for real time to catch up. The branch that returns exactly `until` once `passed >= 0` also stays, so rounding cannot leave time just short of the deadline.

A test should set a limited speed, sleep for about a real second outside the clock, and then measure how much real time a few paced sleeps take. At speed 10, 5 simulated seconds after such a stall should need roughly 0.25 real seconds, where today they need almost none. A second test should change the speed from another thread during a long paced wait, and check that time advances at the new rate. Both should use lower bounds on real time where possible, since upper bounds are fragile on a busy machine.

@@ -3,7 +3,8 @@
  * objects over the same VirtualTime differ only in WaitUntil. The jumping view moves now_ straight
  * to the deadline. The patient view waits briefly on the caller's condition without moving time.
  * The pacing view moves time in step with real time at speed_, taking its real deadlines from
- * pace_now_ and pace_real_, which SetSpeed resets.
+ * pace_now_ and pace_real_. SetSpeed resets this pair. After a stall, LimitLag moves pace_real_
+ * forward, so that a paced run makes up at most kCatchUp of the real time that it lost.
  */
 #include "simulators/virtual_time.h"
 
@@ -20,6 +21,11 @@
 constexpr MonotonicTime kVirtualStart{std::chrono::hours(1000)};
 // A wait at a limited speed returns at this interval, so that its caller can check for other events.
 constexpr Milliseconds kGlance{50};
+// A paced run that has fallen behind real time makes up at most this much real time. The rest is
+// dropped, so that time does not race after a stall. Small delays are made up, or they would add up.
+constexpr Milliseconds kCatchUp{250};
+// Time stands still during a glance, which must not look like a stall to another thread.
+static_assert(kCatchUp > kGlance);
 // A patient wait returns after at most this much real time, leaving its caller to check the time
 // again.
 constexpr Milliseconds kPatience{5};
@@ -53,26 +59,51 @@
   }
 
  private:
+  // The real time at which the simulated time may reach `moment`. The caller holds time_.mutex_ and
+  // has checked that the speed is limited.
+  MonotonicTime DueAt(MonotonicTime moment) const {
+    const double ahead = std::chrono::duration<double>(moment - time_.pace_now_).count();
+    // At speed 10, a moment 20 simulated seconds after pace_now_ is due 2 real seconds after
+    // pace_real_.
+    return time_.pace_real_ + Seconds(ahead / time_.speed_);
+  }
+
+  // Drops the part of the lag behind the real time `real` that exceeds kCatchUp. The caller holds
+  // time_.mutex_ and has checked that the speed is limited.
+  void LimitLag(MonotonicTime real) {
+    // Negative when another clock has moved time ahead of the pace.
+    const MonotonicTime::duration lag = real - DueAt(time_.now_);
+    if (lag > kCatchUp) time_.pace_real_ += lag - kCatchUp;
+  }
+
   void Pace(std::unique_lock<platform::Mutex>& lock, platform::ConditionVariable& changed, MonotonicTime until) {
-    double speed = 0;
-    MonotonicTime due;
+    const MonotonicTime real = std::chrono::steady_clock::now();
+    MonotonicTime due = real;  // without a limit, every deadline is due at once
     {
       const std::lock_guard guard(time_.mutex_);
-      speed = time_.speed_;
-      if (speed > 0) {
-        const double ahead = std::chrono::duration<double>(until - time_.pace_now_).count();
-        // At speed 10, a deadline 20 simulated seconds after pace_now_ is due 2 real seconds after
-        // pace_real_.
-        due = time_.pace_real_ + Seconds(ahead / speed);
+      if (time_.speed_ > 0) {
+        LimitLag(real);
+        due = DueAt(until);
       }
     }
+    if (due <= real) return time_.MoveTo(until);
+    changed.wait_until(lock, std::min(due, real + kGlance));
+    FollowPace(until);
+  }
+
+  // After a wait, advances time in proportion to the real time that passed, at most to `until`.
+  // Reads the speed again, because SetSpeed may have changed it during the wait.
+  void FollowPace(MonotonicTime until) {
+    const std::lock_guard guard(time_.mutex_);
+    // The limit was lifted. The caller first checks for other events, then its next wait moves time.
+    if (time_.speed_ <= 0) return;
     const MonotonicTime real = std::chrono::steady_clock::now();
-    if (speed <= 0 || due <= real) return time_.MoveTo(until);
-    // Waits at most kGlance, then advances time in proportion to the real time that passed. For
-    // example, waking 1.95 s before due at speed 10 moves the time to 19.5 s short of until.
-    changed.wait_until(lock, std::min(due, real + kGlance));
-    const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count();
-    time_.MoveTo(passed >= 0 ? until : until + Seconds(passed * speed));
+    LimitLag(real);
+    // For example, waking 1.95 s before until is due at speed 10 moves the time to 19.5 s short of
+    // until.
+    const double passed = std::chrono::duration<double>(real - DueAt(until)).count();
+    const MonotonicTime reached = passed >= 0 ? until : until + Seconds(passed * time_.speed_);
+    time_.now_ = std::max(time_.now_, reached);
   }
 
   VirtualTime& time_;
@@ -110,7 +141,8 @@
 void VirtualTime::SetSpeed(double speed) {
   const std::lock_guard guard(mutex_);
   speed_ = speed;
-  // Re-anchors so that the new speed applies only from now on, not to time already passed.
+  // Re-anchors so that the new speed applies only from now on, not to time already passed. A paced
+  // wait in progress reads the speed and the anchor again when it wakes.
   pace_now_ = now_;
   pace_real_ = std::chrono::steady_clock::now();
 }
